A successful replace is only tested with the exchange of two names. The rename that file systems without such an exchange fall back on is tested only where the update is refused, so a fault in its success path would go unnoticed. The tests should cover successful and refused replaces both ways, and a failure should show which way it concerns. They should also cover:
- a neighbour that saves identical text by rename, or adds a line
- a refused update that locks again and succeeds
- a link to the file
- two updates competing for one file

The replace cases may change suite name.

FileUpdate has two ways to put new content in place. It can exchange the new file with the old one, or it can check the name and then rename over it. use_exchange picks between them, and the opening comment says that TearDown sets the choice back to true. A test that never calls use_exchange therefore runs with the exchange.

That is the case for both tests in which a replace succeeds. TheNewVersionTakesOwnerBitsAndAttributesOfTheOld expects r.replaced, and AFolderLinkSwitchedAfterTheResolveDoesNotRedirectTheUpdate goes on to read the new text in a/f, but neither picks a way. Only AVersionItDidNotReadIsNeverReplaced loops over exchange with true and false, and there every replace is expected to be refused. So a successful rename is not tested at all, although it is the whole update on a file system that cannot exchange two names.

I could copy the loop over exchange into the two other tests. The attribute test speaks against that: it ends in GTEST_SKIP when the file system has no user attributes, and a skip inside a loop would also drop the second way. An ASSERT that fails in the first round would do the same. The loop also reports the way as a bare true or false at the end of a message.

A value-parameterised fixture fits better. FileReplaceTest derives from FileUpdateTest, so it keeps the TearDown and the names helper, and its SetUp calls use_exchange(GetParam()) after the base SetUp. The order matters, because the base fixture resets every module before each test, and a choice made earlier could be lost. Each way then has its own temporary folder, its own skip and its own result.

The parameter is a plain bool from ::testing::Bool(), and the name generator turns it into Exchange or Rename. A failure then names the way in the test name, and the trailing << exchange has no further use. The generator's parameter is called way rather than info, because the macro pastes the lambda into a function that already has a parameter named info, and a build with shadow warnings would complain.

The moved cases get a new suite name, so a filter on FileUpdateTest with one of those three test names no longer matches them. I accept that, since the test names themselves stay and the cases that do not replace anything have no reason to move.

In the attribute test I also look at the rest of the Replacement. With a status of 0 and nothing left beside the file, after has to be None, and attribute and asideName have to be empty. These fields tell a caller what went wrong before or after the new content was in place, so a clean replace that fills one of them would send the caller after a problem that does not exist.

The refusal test keeps its two neighbours and gains two. One saves the text "old\n" again by rename. The name then leads to a different file with the same bytes, and replace is documented to act only while the name still leads to the held file. A replace that mistook this file for the held one would leave "new\n" in f, so r.changed and the content afterwards both check it. The other neighbour leaves "old\nmore\n", which changes the size, where the present in-place edit to "OLD\n" keeps it.

With four neighbours a failure has to say which one it belongs to. The texts they leave are all different, namely "edited\n", "OLD\n", "old\n" and "old\nmore\n", so a SCOPED_TRACE with other identifies the round without a separate label for each.

The header tells a caller who gets changed to read the file again, yet the present test stops after the refusal. Take the first neighbour: f holds "old\n" at the lock, the editor leaves "edited\n", and replace("new\n") reports changed and writes nothing. Today the round ends with "edited\n" in f. In the new version the same FileUpdate then locks once more, which reads "edited\n", and the second replace must succeed and leave "new\n". This relies on release keeping the folder, as its declaration promises, so no second resolve is needed.

The folder link test only needs to run both ways, plus a look at the two folders at the end. Each should list just f, which shows that no temporary file was left in a and that b was not touched. Next to it I add the simpler case of a link to the file itself. An update resolved through link must write to f and leave link a symbolic link. A rename onto the link's own name would turn it into a regular file, and is_symlink catches exactly that.

The last new case has two updates that both resolve f before either of them locks it. While first holds the lock, second.lock(0.0, nullptr) must return kErrLockTimeout. The locks are documented as record locks of the open file description, so two holders within one process conflict just as two processes do, and the test needs no fork. After first writes "first\n" and lets go, second locks and writes "second\n".

That second step has a point of its own. second resolved the name while it still led to the old file, and by the time it locks, another file is there. It has to hold the new file, or its replace would report changed. Expecting replaced together with !changed pins this down for both ways, and the wait of 0.0 seconds keeps the case fast and independent of timing.

I leave out a neighbour that deletes f between the lock and the replace. The declarations speak of a file that was changed or replaced, and do not say whether a missing name counts as changed or gives a status. A test for it would fix an answer that the interface does not give. The opening comment has to mention that the replace cases run both ways, since its sentence about use_exchange would otherwise describe only half of the arrangement.

@@ -2,8 +2,8 @@
  * Checks the FileUpdate sequence resolve, lock, replace, release. resolve fixes the real path of
  * the target, and lock takes that file for writing. replace puts new content in place, but reports
  * changed and writes nothing when another program altered the file in between; release ends the
- * hold. use_exchange picks between two ways of replacing, and TearDown sets it back to true so no
- * test leaks its choice.
+ * hold. use_exchange picks between two ways of replacing: the FileReplaceTest cases run once with
+ * each, and TearDown sets it back to true so no test leaks its choice.
  */
 #include "platform/file_update.h"
 
@@ -41,7 +41,17 @@
   }
 };
 
-TEST_F(FileUpdateTest, TheNewVersionTakesOwnerBitsAndAttributesOfTheOld) {
+// The cases that call replace: the parameter is true for the exchange of two names, false for the
+// rename used where the file system cannot exchange them.
+class FileReplaceTest : public FileUpdateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileUpdateTest::SetUp();
+    platform::use_exchange(GetParam());  // after the base has reset every module
+  }
+};
+
+TEST_P(FileReplaceTest, TheNewVersionTakesOwnerBitsAndAttributesOfTheOld) {
   spit(tmp.file("f"), "old\n");
   ASSERT_EQ(::chmod(tmp.file("f").c_str(), 0640), 0);
   // The file system may not support user attributes; this result decides the skip below, which
@@ -53,6 +63,9 @@
   const platform::Replacement r = u.replace("new\n");
   // changed is false because nothing touched the file between lock and replace.
   EXPECT_TRUE(r.replaced && r.status == 0 && !r.changed);
+  EXPECT_TRUE(r.after == platform::Replacement::After::None);
+  EXPECT_EQ(r.attribute, "");
+  EXPECT_EQ(r.asideName, "");
   u.release();
   EXPECT_EQ(slurp(tmp.file("f")), "new\n");
   struct stat st {};
@@ -67,36 +80,45 @@
 
 // What another program does between the lock and the replace: the update
 // puts nothing in place and says so; the other's version stays.
-TEST_F(FileUpdateTest, AVersionItDidNotReadIsNeverReplaced) {
+TEST_P(FileReplaceTest, AVersionItDidNotReadIsNeverReplaced) {
   const std::function<void()> neighbours[] = {
       [&] {  // an editor saves by rename
         spit(tmp.file("e"), "edited\n");
         fs::rename(tmp.file("e"), tmp.file("f"));
       },
       [&] { spit(tmp.file("f"), "OLD\n"); },  // edited in place, same size
+      [&] {  // the same text saved by rename: still another file
+        spit(tmp.file("e"), "old\n");
+        fs::rename(tmp.file("e"), tmp.file("f"));
+      },
+      [&] { spit(tmp.file("f"), "old\nmore\n"); },  // a line longer
   };
-  for (bool exchange : {true, false}) {
-    for (const auto& edit : neighbours) {
-      spit(tmp.file("f"), "old\n");
-      platform::use_exchange(exchange);
-      platform::FileUpdate u;
-      ASSERT_EQ(u.resolve(tmp.file("f")), 0);
-      ASSERT_EQ(u.lock(0.0, nullptr), 0);
-      // The comma operator runs the edit first and then reads what it left, so other holds the
-      // neighbour's content.
-      const std::string other = (edit(), slurp(tmp.file("f")));
-      const platform::Replacement r = u.replace("new\n");
-      // Both the rename and the same-size rewrite are detected under either exchange setting:
-      // nothing is written and status stays 0.
-      EXPECT_TRUE(r.changed && !r.replaced && r.status == 0) << exchange;
-      u.release();
-      EXPECT_EQ(slurp(tmp.file("f")), other) << exchange;
-      EXPECT_EQ(names(tmp.path()), "f ") << exchange;
-    }
-  }
-}
-
-TEST_F(FileUpdateTest, AFolderLinkSwitchedAfterTheResolveDoesNotRedirectTheUpdate) {
+  for (const auto& edit : neighbours) {
+    spit(tmp.file("f"), "old\n");
+    platform::FileUpdate u;
+    ASSERT_EQ(u.resolve(tmp.file("f")), 0);
+    ASSERT_EQ(u.lock(0.0, nullptr), 0);
+    // The comma operator runs the edit first and then reads what it left, so other holds the
+    // neighbour's content.
+    const std::string other = (edit(), slurp(tmp.file("f")));
+    SCOPED_TRACE("the neighbour left: " + other);
+    const platform::Replacement r = u.replace("new\n");
+    // Every edit is detected: nothing is written and status stays 0.
+    EXPECT_TRUE(r.changed && !r.replaced && r.status == 0);
+    u.release();
+    EXPECT_EQ(slurp(tmp.file("f")), other);
+    EXPECT_EQ(names(tmp.path()), "f ");
+    // The next lock reads the neighbour's version, so the same update now goes through.
+    ASSERT_EQ(u.lock(0.0, nullptr), 0);
+    const platform::Replacement again = u.replace("new\n");
+    EXPECT_TRUE(again.replaced && again.status == 0 && !again.changed);
+    u.release();
+    EXPECT_EQ(slurp(tmp.file("f")), "new\n");
+    EXPECT_EQ(names(tmp.path()), "f ");
+  }
+}
+
+TEST_P(FileReplaceTest, AFolderLinkSwitchedAfterTheResolveDoesNotRedirectTheUpdate) {
   fs::create_directory(tmp.file("a"));
   fs::create_directory(tmp.file("b"));
   spit(tmp.file("a/f"), "a\n");
@@ -113,6 +135,41 @@
   EXPECT_TRUE(u.replace("a2\n").replaced);
   EXPECT_EQ(slurp(tmp.file("a/f")), "a2\n");
   EXPECT_EQ(slurp(tmp.file("b/f")), "b\n");
+  EXPECT_EQ(names(tmp.file("a")), "f ");
+  EXPECT_EQ(names(tmp.file("b")), "f ");
+}
+
+TEST_P(FileReplaceTest, ALinkToTheFileStaysALink) {
+  spit(tmp.file("f"), "old\n");
+  fs::create_symlink("f", tmp.file("link"));
+  platform::FileUpdate u;
+  ASSERT_EQ(u.resolve(tmp.file("link")), 0);
+  EXPECT_EQ(u.path(), fs::canonical(tmp.file("f")).string());
+  ASSERT_EQ(u.lock(0.0, nullptr), 0);
+  EXPECT_TRUE(u.replace("new\n").replaced);
+  u.release();
+  EXPECT_TRUE(fs::is_symlink(tmp.file("link")));
+  EXPECT_EQ(slurp(tmp.file("f")), "new\n");
+  EXPECT_EQ(names(tmp.path()), "f link ");
+}
+
+TEST_P(FileReplaceTest, ASecondUpdateWaitsForTheFirstAndThenTakesItsVersion) {
+  spit(tmp.file("f"), "old\n");
+  platform::FileUpdate first;
+  platform::FileUpdate second;
+  ASSERT_EQ(first.resolve(tmp.file("f")), 0);
+  ASSERT_EQ(second.resolve(tmp.file("f")), 0);
+  ASSERT_EQ(first.lock(0.0, nullptr), 0);
+  EXPECT_EQ(second.lock(0.0, nullptr), platform::kErrLockTimeout);
+  EXPECT_TRUE(first.replace("first\n").replaced);
+  first.release();
+  // second was resolved when the name led to the old file; its lock holds the new one.
+  ASSERT_EQ(second.lock(0.0, nullptr), 0);
+  const platform::Replacement r = second.replace("second\n");
+  EXPECT_TRUE(r.replaced && r.status == 0 && !r.changed);
+  second.release();
+  EXPECT_EQ(slurp(tmp.file("f")), "second\n");
+  EXPECT_EQ(names(tmp.path()), "f ");
 }
 
 TEST_F(FileUpdateTest, UnitsOpenedOnThePinnedNameReadTheHeldFile) {
@@ -154,4 +211,9 @@
   EXPECT_EQ(u.open_read_only(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Exchange" : "Rename");
+                         });
+
 }  // namespace
